The clutch test says that with the auto clutch setting at 0 the automatic clutch only acts at a standstill, yet its single check expects half engagement at 1000 rpm. Describe that setting correctly and test its engagement range and its effect on drive torque, so a regression there is caught.

The comment in the clutch test contradicts the check below it. It says that a setting of 0 makes the automatic clutch act only at a standstill, but clutch_engagement(1000, 1, 0) is expected to be 0.5, so the clutch is still half open at 1000 rpm. The declared rule explains this: the clutch lets go as the engine slows from auto_clutch_rpms + 2000 down to auto_clutch_rpms. At a setting of 0 the range is therefore 0 to 2000 rpm, and a standstill is only its lower end.

One point in the middle also pins down very little. A version that stayed at 0.5 for every rpm when the setting is 0 would pass this check. I therefore want both ends of the range, a second point inside it, one point above it, and one case where the lever is the lower limit. With the lever at 1, the expected engagement is 0 at 0 rpm, 0.25 at 500, 0.5 at 1000, and 1 at both 2000 and 3000. With the lever at 0.3, 1000 rpm must give 0.3, because the lever is then below the automatic value of 0.5.

I keep these cases in their own small table that reuses the Case struct, instead of adding a setting column to the existing table. That leaves the existing rows alone and keeps the corrected comment next to the numbers it describes. The existing check at 1000 rpm stays as one of the rows.

The engagement value only matters through the torque it lets through, so driveline_step needs a matching check. The driveline test already expects zero torque and no surviving wind-up when the clutch is disengaged. Starting from a wound-up angle of 0.1 at 3000 rpm with the setting at 0, the engine is above the whole range, so the lever alone decides and the torque must be positive. I check only the sign there, because the exact value probably depends on how the spring and damper are integrated within the tic, which is not what this case is about.

@@ -131,8 +131,14 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(clutch_engagement(c.rpm, c.lever, 5000), c.expected) << c.rpm << " " << c.lever;
   }
-  // With the setting at 0 the automatic clutch only acts at a standstill.
-  EXPECT_FLOAT_EQ(clutch_engagement(1000, 1, 0), 0.5f);
+  // With the setting at 0 the range runs from a standstill up to 2000 rpm; above
+  // it only the lever counts.
+  const Case at_zero[] = {
+      {0, 1, 0}, {500, 1, 0.25f}, {1000, 1, 0.5f}, {1000, 0.3f, 0.3f}, {2000, 1, 1}, {3000, 1, 1},
+  };
+  for (const Case& c : at_zero) {
+    EXPECT_FLOAT_EQ(clutch_engagement(c.rpm, c.lever, 0), c.expected) << c.rpm << " " << c.lever;
+  }
 }
 
 DrivelineParams test_params() {
@@ -157,6 +163,12 @@
   EXPECT_FLOAT_EQ(tau_t, 0);
   // No wind-up survives a disengaged clutch: the angle restarts from the wheel's.
   EXPECT_FLOAT_EQ(angle, speed / 128 / p.reduction);
+  // With the automatic clutch set to 0, 3000 rpm is above its range: the engine
+  // drives the wheel.
+  angle = 0.1f;
+  speed = rpm_to_speed(3000);
+  tau_t = driveline_step(angle, speed, 0, 0, 0, 1, 0, p);
+  EXPECT_GT(tau_t, 0) << "engaged by the lever above the automatic clutch's range";
 }
 
 TEST(Driveline, ClutchLimitsWindUp) {
